The flat row view's tests cover added rows and hidden or resized columns, but three everyday changes go unchecked: rows being removed, columns moved to a new order, and a column fitted to its texts. A mistake there would put the current row, a click or a screen reader's cell in the wrong place unnoticed. Please cover them. Removal should pin the scroll range, the current row and the selection. A new order should pin cells, hits, clicks and what a screen reader finds. Fitting should read rows in view only, even with a million rows.

The opening comment of these tests lists what they hold the view to. Added rows leave the scroll position and the current row alone, the wheel scrolls rows, and a right-to-left view puts the first column at the right. Removed rows, a new order of the columns and a fitted column width are not in that list, although a user meets all three with a header that can be dragged and a list that shrinks.

The view makes these worth testing because it keeps nothing per row. Its header states that the row of a y coordinate and the y of a row are arithmetic, and that a QHeaderView carries the widths and the order of the columns. So a wrong scroll range after a removal, or a model column used where the position on the header is meant, does not crash. It gives a plausible but wrong cell.

The column checks just before the repaint tests show the gap. They end with columnAt(30) being column 0, and the first column is still the leftmost one there. A view that ignored the header's order and placed cells by their model number would pass that check as well. Only a moved section tells the two apart.

Take three columns of 100 pixels and move the section at position 0 to position 2. The order from left to right is then 1, 2, 0, so a hit at x = 50 must give column 1 and a hit at x = 250 must give column 0. A view that went by model numbers would answer 0 and 2. Under the present checks that fault goes unseen, and under the new ones columnAt and indexAt both fail at the first step.

I use three moves in a row instead of one. After the first move the order is 1, 2, 0, after the second it is 2, 1, 0, and after the third it is 0, 2, 1. The later moves start from an order that is already changed, so a visual position mistaken for a column number shows up even if it happened to come out right from the initial order. Each step also clicks the leftmost cell and expects the current index to be the column that now stands there.

For whole rows I compare RowRect with the union of the row's cell rectangles. The header describes RowRect as the rectangle across the columns' length, so the two must agree whatever the order is. A small fixture helper, CellsRect, builds that union. It walks the columns in model order, which is harmless because a union does not depend on the order.

For removals I start from the situation that the test of added rows uses: row 500 at the top and a click on row 505. Removing rows 10 to 19 must lower the scroll bar's maximum by 10 and turn the current row into 495, with the selection {495}. Removing rows 600 to 699, which lie below the current row, lowers the maximum by another 100 and leaves the number 495 as it is.

The last two steps are the edges. Removing rows 0 to 494 takes away everything above the current row, so its number becomes 0. By then 605 rows have gone and 395 remain. Removing rows 3 to 394 leaves three rows, which fit in the viewport, so the maximum must be 0. After that, RowAt(0) is 0, the last pixel of the third row gives 2, and the first pixel below it gives -1, as the header promises below the last row.

I keep the current row among the survivors throughout. When the current row itself is removed, the choice of the next one belongs to Qt's selection model, and the order in which the view and the selection model hear of the removal comes into play. That is a separate question, and I do not want this test to settle it by accident.

The removal test has to run without QAbstractItemModelTester. As I know that class, it remembers the text of the row after a removed block and expects to find the same text where that row ends up. The model here makes its texts from row numbers, so what was "r20 c0" reads "r10 c0" after ten rows are gone, and the tester would abort on a correct view. Build already has a parameter for leaving the tester out, and a comment at the test gives the reason.

The new scroll range is only reached once the event loop has turned, which is why the test of added rows polls for maximum + 2000. The removal test needs the same poll for each of its four steps, so I move it into a fixture helper, ScrollRangeBecomes, and let the existing test use it too. The awaited value and the default time budget stay the same there, so that check loses nothing. I prefer this to a single processEvents, because polling does not depend on how many turns the layout takes.

For fitted widths, the header says that sizeHintForColumn asks only the rows in view. With a million rows I give row 500000 a text of sixty W characters while the view stands at the top. The hint must stay what it was, and fitting the column must take fewer than 10000 data calls, the bound that I know from the other million-row checks. A walk over all rows would break both conditions. Once row 500000 is at the top of the view, the hint and the fitted width must grow, and column 2 must start exactly where column 1 ends.

After scrolling back to the top I only require the hint and the width to be smaller than the wide ones, not equal to the first values. The wide column probably brings up a horizontal scroll bar, which leaves room for fewer rows. Since "r10 c1" is wider than "r9 c1", the hint may then differ by one digit. An exact comparison would depend on the font and on the height of the scroll bar, and it would say nothing about the view.

A screen reader's question about a point on the screen goes through the same geometry, so one check belongs with the accessibility tests. After the same first move, the cell under the centre of each column in row 2 must carry that column's model text, must report that model column as its index, and its rectangle must contain the point. I leave its exact rectangle alone, because the window's position on the screen should not matter here. The opening comment also names the new behaviours, so that it remains a true summary of the tests.

@@ -1,9 +1,11 @@
 // The flat row view as a user drives it: clicks with Shift and Ctrl select
 // whole rows, keys move the current row and bring it into view, added rows
-// leave the scroll position and the current row alone, the wheel scrolls
-// rows, a right-to-left view puts the first column at the right, a
-// million rows cost the view no model call per row, and a screen reader
-// reads the rows and cells and hears where the current cell went.
+// leave the scroll position and the current row alone, removed rows shrink
+// the scroll range, the wheel scrolls rows, cells follow the order and the
+// fitted widths of the columns, a right-to-left view puts the first column
+// at the right, a million rows cost the view no model call per row, and a
+// screen reader reads the rows and cells and hears where the current cell
+// went.
 #include <QAbstractItemModelTester>
 #include <QAbstractTableModel>
 #include <QAccessible>
@@ -118,6 +120,16 @@
     std::set<int> rows;
     for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.insert(i.row());
     return rows;
+  }
+  // What the cells of a row cover together, whatever the columns' order.
+  QRect CellsRect(int row) const {
+    QRect cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells |= view->visualRect(model->index(row, c));
+    return cells;
+  }
+  // The layout after a change of the rows comes with the event loop.
+  bool ScrollRangeBecomes(int maximum) const {
+    return test::WaitForQt([&] { return view->verticalScrollBar()->maximum() == maximum; });
   }
   bool CurrentInView() const {
     return view->viewport()->rect().contains(view->visualRect(view->currentIndex()));
@@ -196,7 +208,7 @@
   const int maximum = view->verticalScrollBar()->maximum();
   ASSERT_GT(value, 0);
   model->Append(2000);
-  ASSERT_TRUE(test::WaitForQt([&] { return view->verticalScrollBar()->maximum() == maximum + 2000; }));
+  ASSERT_TRUE(ScrollRangeBecomes(maximum + 2000));
   EXPECT_EQ(view->verticalScrollBar()->value(), value);
   EXPECT_EQ(view->currentIndex().row(), 505);
   EXPECT_EQ(view->indexAt(Center(505)).row(), 505);
@@ -205,6 +217,36 @@
   QTest::keyClick(view.get(), Qt::Key_End);
   EXPECT_EQ(view->currentIndex().row(), 2999);
   EXPECT_TRUE(CurrentInView());
+}
+
+// Without the model tester: it expects a row's text to move with the row,
+// and these texts are made from the row numbers.
+TEST_F(FlatRowsViewTest, RemovedRowsShrinkTheScrollRangeAndKeepTheCurrentRow) {
+  Build(1000, false);
+  view->scrollTo(model->index(500, 0), QAbstractItemView::PositionAtTop);
+  Click(505);
+  const int maximum = view->verticalScrollBar()->maximum();
+  const struct {
+    int first, last;  // the rows removed
+    int maximum;      // of the scroll bar afterwards
+    int current;      // the new number of the row clicked
+  } steps[] = {
+      {10, 19, maximum - 10, 495},
+      {600, 699, maximum - 110, 495},
+      {0, 494, maximum - 605, 0},
+      {3, 394, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "rows " << s.first << " to " << s.last << " removed");
+    model->Remove(s.first, s.last);
+    ASSERT_TRUE(ScrollRangeBecomes(s.maximum));
+    EXPECT_EQ(view->currentIndex().row(), s.current);
+    EXPECT_EQ(SelectedRows(), std::set<int>{s.current});
+  }
+  // Three rows are left, from the top of the view on.
+  EXPECT_EQ(view->RowAt(0), 0);
+  EXPECT_EQ(view->RowAt(3 * view->RowHeight() - 1), 2);
+  EXPECT_EQ(view->RowAt(3 * view->RowHeight()), -1);
 }
 
 TEST_F(FlatRowsViewTest, TheWheelScrollsRowsAndLeavesTheCurrentRow) {
@@ -287,6 +329,61 @@
   QApplication::processEvents();
   EXPECT_EQ(view->indexAt(QPoint(60, Center(0).y())), model->index(0, 1));
   EXPECT_EQ(view->columnAt(30), 0);
+}
+
+TEST_F(FlatRowsViewTest, MovedColumnsTakeTheirCellsAndHitsAlong) {
+  Build(20);
+  const struct {
+    int from, to;            // positions on the header
+    std::vector<int> order;  // the columns from left to right afterwards
+  } steps[] = {
+      {0, 2, {1, 2, 0}},
+      {1, 0, {2, 1, 0}},
+      {2, 0, {0, 2, 1}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "section moved from " << s.from << " to " << s.to);
+    view->header()->moveSection(s.from, s.to);
+    QApplication::processEvents();
+    const int y = Center(3).y();
+    int left = 0;
+    for (int column : s.order) {
+      EXPECT_EQ(view->columnViewportPosition(column), left);
+      EXPECT_EQ(view->visualRect(model->index(3, column)).left(), left);
+      EXPECT_EQ(view->columnAt(left + 50), column);
+      EXPECT_EQ(view->indexAt(QPoint(left + 50, y)), model->index(3, column));
+      left += 100;
+    }
+    EXPECT_EQ(view->RowRect(3), CellsRect(3));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, y));
+    EXPECT_EQ(view->currentIndex(), model->index(3, s.order.front()));
+  }
+}
+
+TEST_F(FlatRowsViewTest, AColumnIsFittedToTheRowsInViewOnly) {
+  Build(1000000, false);
+  const int hint = view->sizeHintForColumn(1);
+  // A wide text far out of view counts for nothing.
+  model->SetTextSilently(500000, 1, QString(60, u'W'));
+  model->ResetCounts();
+  EXPECT_EQ(view->sizeHintForColumn(1), hint);
+  view->resizeColumnToContents(1);
+  EXPECT_LT(model->dataCalls, 10000);
+  const int narrow = view->columnWidth(1);
+  EXPECT_GE(narrow, hint);
+  // Scrolled to, it does.
+  view->scrollTo(model->index(500000, 0), QAbstractItemView::PositionAtTop);
+  const int wideHint = view->sizeHintForColumn(1);
+  EXPECT_GT(wideHint, hint);
+  view->resizeColumnToContents(1);
+  const int wide = view->columnWidth(1);
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(view->columnViewportPosition(2), view->columnViewportPosition(1) + wide);
+  // Out of view again, it is forgotten at the next fit.
+  view->scrollToTop();
+  EXPECT_LT(view->sizeHintForColumn(1), wideHint);
+  view->resizeColumnToContents(1);
+  EXPECT_LT(view->columnWidth(1), wide);
 }
 
 // New texts in some cells while the rows stay (a reader's values): the rows
@@ -470,6 +567,21 @@
   }
 }
 
+TEST_F(FlatRowsAccessibleTest, TheCellUnderAPointFollowsTheOrderOfTheColumns) {
+  Build(50);
+  view->header()->moveSection(0, 2);
+  QApplication::processEvents();
+  for (int column = 0; column < 3; ++column) {
+    const QPoint at = view->viewport()->mapToGlobal(Center(2, column));
+    QAccessibleInterface* under = Table()->childAt(at.x(), at.y());
+    ASSERT_TRUE(under) << column;
+    EXPECT_EQ(under->text(QAccessible::Name), QString("r2 c%1").arg(column));
+    ASSERT_TRUE(under->tableCellInterface()) << column;
+    EXPECT_EQ(under->tableCellInterface()->columnIndex(), column);
+    EXPECT_TRUE(under->rect().contains(at)) << column;
+  }
+}
+
 // Qt looks for a factory by each class name from the most derived up:
 // the views built on this one are tables too.
 TEST_F(FlatRowsAccessibleTest, DerivedViewsAreTablesToo) {
